The row access tests can pass when the code under test is wrong. A row that the source never writes can go unnoticed, because the test's own memory may already hold the expected values. The same goes for a read that strays into an image's spare pixels, or a byte that is never stored. Make such mistakes fail reliably, along with writes past the end of a source row's buffer. Handing on a row to a target should be checked for all its pixels, and for leaving the other row and the spare pixels alone.

These tests compare what RowSource and RowTarget leave in memory with expected numbers. Such a comparison is only worth something if the memory held a different number beforehand. In several places that is not so today, and then a missing or misplaced access looks exactly like a correct one.

The clearest case is expectRows. Its comment promises that a row the source failed to write cannot pass as zeros or as picture values, and the buffer is indeed constructed with -9. That happens once, before the loop over the rows. From the second row on, the buffer holds whatever the previous row left there, so the promise holds for the first buffered row alone.

Take a rectangle of 3 by 3 pixels that lies wholly outside the picture, where every expected value is 0. A correct row 0 puts 12 zeros into the buffer. Suppose that the source then returns the buffer for row 1 without writing to it. The helper compares 0 with 0 and passes, and the same happens for row 2. If the buffer is filled again at the start of each row, row 1 compares 0 with -9 and fails at its first float.

The second case is imageOf. It allocates pitch by height pixels but writes only the picture's own pixels, and the ImageCPU constructor does not clear its storage. The spare pixels at the end of each row are therefore undefined, and fresh memory is often zero. Zero is also what a column beyond the picture must read as, so a source that confuses the pitch with the width can read spare pixels and still pass by luck.

I fill the whole storage with the marker before the picture is copied in. A stray read of a spare pixel then yields -9 where transparent black is expected, in every run. The fill covers 4 * pitch * height floats starting at the picture's first pixel, which is exactly the capacity that imageOf requests. The picture's pixels overwrite their share right afterwards, so what a correct reader sees does not change.

I considered ImageCPU's initializeToTransparentBlack for this, since it also gives the storage a defined content. It would make things worse, because zero is the very value that a stray read must not produce. The marker has to be something that neither a picture nor a correct fill gives, and -9 already plays that role in expectRows. I turn it into one named constant, so that the storage, the buffer and the checks agree on it.

While I am in expectRows, I also give the buffer one extra pixel behind the row. RowSource is documented to use a buffer of four floats a pixel, and the present buffer has exactly that size, so a write past its end is a heap overrun that no assertion sees. With the extra pixel, the helper can assert that those four floats still hold -9 after each call. A correct source is unaffected, because the row's own size stays 4 * width.

The in-place test for float images benefits from the marker too, but its check of the widened rectangle needs to go further. It only compares the returned pointer with the buffer and never looks at the contents. The widened rectangle is the interesting one: the image is 3 pixels wide with a pitch of 4, so the fourth column falls precisely on the spare pixel. I run expectRows on it, which demands transparent black there.

I add a second rectangle of the same size that starts at column 1. Its last column is column 4, and in row 0 that position in storage is the first pixel of row 1. A source that cuts at neither the width nor the pitch would return that picture pixel, whose alpha is 1, where 0 is expected. The two rectangles together separate the spare pixel from the wrap into the next row.

On the writing side, the RowTarget test has the same weakness with zeros. The picture starts at zero, and the test expects row 0 to be zero after row 1 has been handed on. A finishRow that wrongly wrote zeros to row 0 would satisfy that. I therefore let the picture start at the marker, so the expectation for row 0 becomes -9 instead of 0. That is stricter, since the old value could come from a write and the new one practically cannot.

The test also looks at only the middle pixel of each row, so an error at either end of the row goes unseen. With the floats 0 to 11 in the buffer, the three pixels of row 1 should be (0, 1, 2, 3), (4, 5, 6, 7) and (8, 9, 10, 11). Today only the second of these is compared. I check all three, and all three pixels of row 0, so the check of pixel 1 that exists now remains as part of the loop.

For the direct target, the test stops at the pointer comparison and never hands a row on. I write the values 0/16 to 11/16 into the returned row, call finishRow, and then check the image. These values are exact in float and lie within 0..1, which matters because direct rows are meant to receive clamped pixels. Row 1 must hold them, row 0 must still hold -9, and the spare pixels must be untouched. A small helper does the last check, using the image's extent and capacity. Since the test now writes through the pointer, a mismatch has to end the test, so the comparison becomes an ASSERT_EQ.

The byte image test has one last instance. Its storage is not cleared either, and the alpha byte is expected to end as 0. If finishRow skipped alpha, a zero that happened to be in memory would satisfy the check. Setting the four bytes to 7 first removes that luck: a skipped byte reads 7, and none of the expected bytes is 7.

None of this changes what the library has to do; it only makes the expected values impossible to reach by accident. The new checks rest on the documented contract: four floats a pixel in the buffer, transparent black outside the source, and a finished row that ends up where it belongs. The file already uses std::copy, and with std::fill and std::ptrdiff_t joining it I include the algorithm and cstddef headers directly, so that the test does not depend on another header bringing them in.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,11 +39,19 @@
     return picture;
 }
 
+/// What memory holds before the code under test gets it: neither transparent black nor a value of
+/// coordinates(), so that a missing write or a stray read cannot pass for a right one.
+constexpr float UNTOUCHED = -9.0F;
+
 // The stored extent is pitch by height, so a pitch above the width leaves spare pixels at the end
-// of each row, which the in-place checks rely on.
+// of each row, which the in-place checks rely on. They hold UNTOUCHED.
 ImageCPU imageOf(Picture const& picture, int pitch) {
     ImageCPU image(ImageCPU::PIXEL_FORMAT_RGBA32F, picture.rectangle(), PixelExtentInWorldSpace(1.0F, 1.0F),
                    ExtentInPixelSpace(pitch, picture.height));
+    // The constructor does not clear the storage, and spare pixels that happen to be zero would
+    // look like transparent black.
+    float* const pStorage = pixelAt(image, picture.x, picture.y);
+    std::fill(pStorage, pStorage + 4 * std::ptrdiff_t(pitch) * picture.height, UNTOUCHED);
     for (int row = 0; row < picture.height; ++row) {
         for (int column = 0; column < picture.width; ++column) {
             float* const p = pixelAt(image, picture.x + column, picture.y + row);
@@ -52,15 +62,35 @@
     return image;
 }
 
+/// The spare pixels at the end of each row still hold what imageOf() put there.
+void expectSparePixelsUntouched(ImageCPU const& image) {
+    int const begin = image.position().x() + image.extent().width();
+    int const end = image.position().x() + image.capacityExtent().width();
+    for (int row = 0; row < image.extent().height(); ++row) {
+        int const y = image.position().y() + row;
+        for (int x = begin; x < end; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(UNTOUCHED, pixelAt(image, x, y)[c]) << x << ", " << y;
+            }
+        }
+    }
+}
+
 void expectRows(RowSource const& source, PositionExtentInPixelSpace const& rectangle,
                 Picture const& picture) {
-    // Filled with -9 so that a row the source failed to write, or wrote only in part, cannot pass
-    // as zeros or as picture values.
-    std::vector<float> buffer(4 * static_cast<std::size_t>(rectangle.extent().width()), -9.0F);
+    // One more pixel than a row has, so that a write past the end of the row shows.
+    std::size_t const count = 4 * static_cast<std::size_t>(rectangle.extent().width());
+    std::vector<float> buffer(count + 4);
     for (int row = 0; row < rectangle.extent().height(); ++row) {
+        // Filled anew for each row, so that a row the source failed to write, or wrote only in
+        // part, cannot pass with what the row before it left in the buffer.
+        std::fill(buffer.begin(), buffer.end(), UNTOUCHED);
         // row may return a pointer into the image or the buffer itself; either way the first 4 *
         // width floats are checked.
         float const* const p = source.row(static_cast<std::size_t>(row), buffer.data());
+        for (std::size_t i = count; i < buffer.size(); ++i) {
+            ASSERT_EQ(UNTOUCHED, buffer[i]) << "past the end of row " << row;
+        }
         for (int column = 0; column < rectangle.extent().width(); ++column) {
             int const x = rectangle.position().x() + column - picture.x;
             int const y = rectangle.position().y() + row - picture.y;
@@ -105,7 +135,14 @@
     // A rectangle inside an RGBA32F image gets rows straight from the image with no copy. Widening
     // it to 4 columns, past the width of 3, makes the source fill the caller's buffer instead.
     EXPECT_EQ(pixelAt(image, 0, 1), RowSource(reader, picture.rectangle()).row(1, buffer));
-    EXPECT_EQ(buffer, RowSource(reader, pixels(0, 0, 4, 2)).row(1, buffer));
+    PositionExtentInPixelSpace const wide = pixels(0, 0, 4, 2);
+    EXPECT_EQ(buffer, RowSource(reader, wide).row(1, buffer));
+    // With a pitch of 4, the fourth column lies on the spare pixel of each row, which must not be
+    // taken for a pixel of the image.
+    expectRows(RowSource(reader, wide), wide, picture);
+    // One column further right, the storage of row 0 goes on with the first pixel of row 1.
+    PositionExtentInPixelSpace const shifted = pixels(1, 0, 4, 2);
+    expectRows(RowSource(reader, shifted), shifted, picture);
 }
 
 TEST(RowSource, FormatsThatAccessorsDoNotServeAreRefusedWherePixelsAreRead) {
@@ -127,7 +164,9 @@
 }
 
 TEST(RowTarget, RowsGoIntoTheImageOrThroughTheAccessor) {
-    Picture picture(4, -1, 3, 2);
+    // Both the picture and the image start as UNTOUCHED, so that a row overwritten by mistake
+    // shows even if it is overwritten with zeros.
+    Picture picture(4, -1, 3, 2, float4(UNTOUCHED));
     ImageCPU image = imageOf(picture, 5);
     ImageCPUWriteAccessor imageWriter(image);
     RowTarget const direct(imageWriter);
@@ -135,7 +174,21 @@
     EXPECT_TRUE(direct.isConcurrent());
     // Row 1 of a picture starting at y = -1 is image row 0, so the direct target hands out the
     // image memory at (4, 0).
-    EXPECT_EQ(pixelAt(image, 4, 0), direct.rowBuffer(1, buffer));
+    float* const pRow = direct.rowBuffer(1, buffer);
+    ASSERT_EQ(pixelAt(image, 4, 0), pRow);
+    // Sixteenths are exact and lie in 0..1, as pixels put into the image itself have to.
+    for (int i = 0; i < 12; ++i) {
+        pRow[i] = float(i) / 16.0F;
+    }
+    direct.finishRow(1, pRow);
+    // The row stays as it was put there, and nothing around it changes.
+    for (int x = 4; x < 7; ++x) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(float(4 * (x - 4) + c) / 16.0F, pixelAt(image, x, 0)[c]) << x << ", " << c;
+            EXPECT_EQ(UNTOUCHED, pixelAt(image, x, -1)[c]) << x << ", " << c;
+        }
+    }
+    expectSparePixelsUntouched(image);
 
     PictureWriter pictureWriter(picture);
     RowTarget const through(pictureWriter);
@@ -148,15 +201,22 @@
         buffer[i] = float(i);
     }
     through.finishRow(1, buffer);
-    // The second pixel of row 1 receives floats 4 to 7, and row 0 stays at zero.
-    EXPECT_EQ(float4(4.0F, 5.0F, 6.0F, 7.0F), picture.at(1, 1));
-    EXPECT_EQ(float4(0.0F), picture.at(1, 0));
+    // Each pixel of row 1 receives its four floats, the second one 4 to 7, and row 0 stays as it
+    // was.
+    for (int column = 0; column < 3; ++column) {
+        float const first = float(4 * column);
+        EXPECT_EQ(float4(first, first + 1.0F, first + 2.0F, first + 3.0F), picture.at(column, 1)) << column;
+        EXPECT_EQ(float4(UNTOUCHED), picture.at(column, 0)) << column;
+    }
 }
 
 TEST(RowTarget, ByteImagesAreTruncated) {
     ImageCPU image(ImageCPU::PIXEL_FORMAT_RGBA8, pixels(0, 0, 1, 1), PixelExtentInWorldSpace(1.0F, 1.0F),
                    ExtentInPixelSpace());
     ImageCPUWriteAccessor writer(image);
+    // The constructor does not clear the storage, and alpha is expected to become 0. Starting from
+    // 7, which no channel ends with, a byte that is never stored cannot pass.
+    std::fill(image.pixels(), image.pixels() + 4, static_cast<unsigned char>(7));
     RowTarget const target(writer);
     float buffer[4];
     float* const pRow = target.rowBuffer(0, buffer);
